When a loading screen layout test fails, its output does not say enough to act on. The device table runs every row through the same checks, so a wrong top distance or a stopped spinner does not name the screen it happened on. The centring checks print bare sums, and the check on the spinner's own frames does not say which frame is off. Make the failure text name the screen, show the logo and spinner rectangles in full, and identify the offending spinner frame. What is checked, and the expected values, must stay as they are.

The device table is walked by one loop: each pass sets the screen, creates the controller, loads its view, and then compares topLayoutConstraint()->constant() with c.expected and asks whether the spinner is animating. GoogleTest prints the two expressions, their values and the source line when such a check fails. The source line is the same for every row, and three rows expect 450, so that output does not always identify the row.

The last row makes this concrete. It takes phone320x568() with its idiom unspecified and expects 450. Suppose the controller answered 225 for it. Today the report says that the constant is 225 and c.expected is 450, and the reader has to go back to the table and guess which row that was. The spinner check is worse off, because a failure there only says that isAnimating() is false, with no number to search for.

The cause is that the loop never hands the row's identity to GoogleTest. SCOPED_TRACE is made for this: a trace opened at the top of the loop body is attached to any failure raised before the pass ends, so one statement serves both checks. Streaming the same text onto each expectation would also work, but it would repeat the text, and a check that somebody writes later in the loop could easily go without it.

For the trace's text I considered a label field in the Case struct. That would be one more thing to keep in step with the screen beside it, and a copied row with a stale label would send the reader to the wrong device. Deriving the text from the ScreenEnvironment avoids that. It also reflects unspecifiedIdiom, which changes only the idiom of its copy, so the last row reads "unspecified idiom 320x568, upright". With the supposed 225 above, the failure then carries that name and the remark that the value is the logo's distance from the top.

The helper, screenText, switches over the three enumerators of UserInterfaceIdiom without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The size it writes is always the portrait size, because that is what the structure stores, and the orientation follows as a separate word. A tablet in LandscapeLeft therefore reads "pad 768x1024, on its side". Both landscape orientations give the same wording through isLandscape, which is enough as long as the layout only distinguishes upright from sideways, as it probably does.

The second test has a related weakness. Its centring checks compare origin.x plus half the width, so a failure shows two sums and none of the positions or widths behind them. Take a logo at {{87.5, 217}, {200, 80}} and a spinner at {{170, 300}, {40, 40}}, which are figures I pick for illustration. The report today says 190 against 187.5, and it is not clear whether the spinner's position or its width is to blame. With a trace holding both rectangles, the same failure shows all eight numbers.

I open that trace right after the two rectangles have been converted to the root view's coordinates, so it describes exactly the values that the following checks read. The two centre checks also get a sentence each, in the manner of the existing "the spinner must not overlap the logo". One concerns the spinner against the logo and the other the logo against the middle of the 375-point width, and their expressions look too alike to tell apart quickly.

The loop over the spinner's subviews compares whole rectangles. If gfx::Rect has no printer that GoogleTest can use, which still has to be checked, the library falls back on dumping the object's bytes. I do not want the message to depend on that, so rectText writes the rectangle in the {{x, y}, {width, height}} form that a view's description uses. The loop also needs an index, since a range-for gives no position to report. Reading subviews() by reference is safe here, because the controller keeps the indicator alive and nothing changes the hierarchy during the loop.

None of this alters what passes or fails. The constant is still compared with c.expected, the alpha with 0.0, the logo's top with 217 and each frame with the indicator's bounds, all with the same macros. I read the bounds once before the loop instead of once per subview, which gives the same rectangle because no layout pass runs in between. If the indicator had no subviews, that loop would check nothing, before and after; whether it has any depends on VLActivityIndicatorView.

The helpers use std::ostringstream and std::string, so I include the headers for both instead of relying on what the other includes bring in. The stream's default formatting prints 768 as "768" and 187.5 as "187.5", which keeps the text short; very small differences are still visible in the values that EXPECT_DOUBLE_EQ prints itself. The wording needs no test of its own. To try it, temporarily changing one expected value in the table and one in the layout test should show the screen's name and the two rectangles in the output.

@@ -1,5 +1,8 @@
 // The loading screen's layout: the logo's top distance by device and the spinner under it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Root/VLAppDelegate.h"
 #include "Root/VLFullScreenLoadingViewController.h"
@@ -34,6 +37,34 @@
     return screen;
 }
 
+// Names a screen in a failure's text, e.g. "pad 768x1024, on its side". The size is the portrait one
+// whatever the orientation, as in the screen itself.
+std::string screenText(const fnd::ScreenEnvironment& screen) {
+    std::ostringstream text;
+    switch (screen.idiom) {
+        case fnd::UserInterfaceIdiom::Unspecified:
+            text << "unspecified idiom";
+            break;
+        case fnd::UserInterfaceIdiom::Phone:
+            text << "phone";
+            break;
+        case fnd::UserInterfaceIdiom::Pad:
+            text << "pad";
+            break;
+    }
+    text << ' ' << screen.portraitWidth << 'x' << screen.portraitHeight
+         << (fnd::isLandscape(screen.orientation) ? ", on its side" : ", upright");
+    return text.str();
+}
+
+// Writes a rectangle as a view's description does: "{{x, y}, {width, height}}".
+std::string rectText(const gfx::Rect& rect) {
+    std::ostringstream text;
+    text << "{{" << rect.origin.x << ", " << rect.origin.y << "}, {" << rect.size.width << ", "
+         << rect.size.height << "}}";
+    return text.str();
+}
+
 TEST_F(LoadingScreenTest, LoadingScreenTopDistanceByDevice) {
     struct Case {
         fnd::ScreenEnvironment screen;
@@ -51,11 +82,14 @@
         {unspecifiedIdiom(fnd::ScreenEnvironment::phone320x568()), 450},
     };
     for (const Case& c : cases) {
+        // Every row fails on the same source lines, so the trace says which screen it was.
+        SCOPED_TRACE(screenText(c.screen));
         fnd::Device::current().setScreen(c.screen);
         auto loading = ui::ViewController::create<VLFullScreenLoadingViewController>();
         // Asking for the view loads it; the constraint and the spinner are read only after that.
         loading->view();
-        EXPECT_EQ(loading->topLayoutConstraint()->constant(), c.expected);
+        EXPECT_EQ(loading->topLayoutConstraint()->constant(), c.expected)
+            << "the logo's distance from the top";
         EXPECT_TRUE(loading->activityIndicator()->isAnimating());
     }
     // A fade without a block calls nothing and leaves the view transparent.
@@ -63,7 +97,7 @@
     loading->hideAnimatedWithCompletion(nullptr);
     // Moves the clock past the end of the fade, since the alpha is compared with exactly 0.
     advance(0.6);
-    EXPECT_EQ(loading->view()->alpha(), 0.0);
+    EXPECT_EQ(loading->view()->alpha(), 0.0) << "the fade must end with a transparent view";
 }
 
 TEST_F(LoadingScreenTest, LoadingScreenSpinnerSitsCentredUnderTheLogo) {
@@ -78,16 +112,25 @@
     auto logo = loading->logoView()->convertRectToView(loading->logoView()->bounds(), loading->view());
     auto spinner = loading->activityIndicator()->convertRectToView(loading->activityIndicator()->bounds(),
                                                                    loading->view());
+    // The checks below read single sides and sums of them; a failure shows both rectangles whole.
+    SCOPED_TRACE("logo " + rectText(logo) + ", spinner " + rectText(spinner));
     EXPECT_EQ(logo.origin.y, 217);
     EXPECT_GT(spinner.size.width, 0);
     EXPECT_GE(spinner.origin.y, logo.maxY()) << "the spinner must not overlap the logo";
     // Compares centres, not left edges, as the two differ in width. The logo's own centre must be
     // 187.5, half of 375.
-    EXPECT_DOUBLE_EQ(spinner.origin.x + spinner.size.width / 2, logo.origin.x + logo.size.width / 2);
-    EXPECT_DOUBLE_EQ(logo.origin.x + logo.size.width / 2, 375.0 / 2);
+    EXPECT_DOUBLE_EQ(spinner.origin.x + spinner.size.width / 2, logo.origin.x + logo.size.width / 2)
+        << "the spinner must be centred under the logo";
+    EXPECT_DOUBLE_EQ(logo.origin.x + logo.size.width / 2, 375.0 / 2)
+        << "the logo must be centred across the screen";
     // The spinner's frames fill its box, so what is drawn is centred too.
-    for (const auto& frame : loading->activityIndicator()->subviews())
-        EXPECT_EQ(frame->frame(), loading->activityIndicator()->bounds());
+    const auto box = loading->activityIndicator()->bounds();
+    const auto& frames = loading->activityIndicator()->subviews();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->frame(), box)
+            << "spinner frame " << i << " is " << rectText(frames[i]->frame()) << ", its box is "
+            << rectText(box);
+    }
 }
 
 }  // namespace
